Extend the address book entry tests so that every text field is held to its own bounds. Today the empty-profile test joins six texts as C strings, which hides leftover bytes behind a terminator and does not say which field is wrong. Nothing here exercises `TerminateEntryTexts`, although records from other programs rely on it. Wanted are checks, for each text field, that defaults leave clean bytes, that a text filling its field is set whole and a longer one is cut, that saved texts of full width load back, and that termination changes only each field's last byte.

An `AddrBookEntry` is a packed record of 1040 bytes, and eleven of its fields are texts in fixed buffers. They come in four widths: 8, 16, 96 and 128 bytes. The header promises that a text is copied with at most `size - 1` characters into a zeroed field, and that `TerminateEntryTexts` forces a NUL into the last byte of every text field. These are promises about bounds, so they matter separately for each width.

The present checks reach those promises only in part. The assertion on `entry.name` expects 127 characters, which is right for a field of 128 bytes but says nothing about a field of 8 or 96. A wrong size would hurt most in the narrow fields, because a text that runs over there lands in the neighbouring field of a packed struct, with no padding to absorb it.

The empty-profile test has a weakness of another kind. It joins `phoneNumber`, `areaCode`, `networkAddress` and the three callback texts into one `std::string` and compares the result with an empty string. Each of them is read as a C string, so the check stops at the first NUL of each field. It proves that the texts are empty, but not that the fields are clean.

Suppose `phoneNumber` comes back with a NUL in its first byte and 0x77 in the other 95 bytes. The joined string is still empty, and the present assertion passes. If I compare all 96 bytes with 96 zeros instead, the second byte differs and the test fails, with `phoneNumber` in the message. Leftover bytes matter because the entry is the very record that goes into an address book file.

The common need is a list of the text fields that several tests can walk. I put it next to `kDefaults` as `kTextFields`, with the name, offset and width of each field, and a flag for the two fields that take the caller's modem name. A small helper, `FieldBytes`, returns the full width of a field as a string. That gives readable failures and does not stop at a NUL.

I could derive the offsets with `offsetof` through a macro, or write one assertion per field by hand. The macro makes the table harder to read, and assertions by hand would repeat the eleven fields in every test. Plain numbers match the way the layout test already states its expectations. Their risk is a typing mistake, which would quietly point a test at the wrong bytes.

The layout test can remove that risk. Its own `fields` table is checked against the struct, and the sizes must add up to `sizeof(AddrBookEntry)`. Right after that sum I require each text field to match exactly one row there, by offset and by size. If somebody gives `areaCode` a width of 16 in the new table, the number of matches is 0, and the test names the field.

In the empty-profile test, the loop over `kTextFields` takes the place of the joined string. The expected bytes are the modem name for `deviceName` and `callbackModem` and nothing for the others, padded with zeros to the field's width. The six texts that are checked now remain covered, because a field of zeros is also an empty text. The comparison of 160 bytes from `name` and the one for `tapiDevConfig` stay beside it.

Saving and loading need texts that reach the end of their fields. A short text survives even if the load uses too small a width, so it cannot reveal that mistake. I start from `FilledEntry` and fill each text up to `size - 1` with a letter of its own, which also exposes two texts that change places. The last byte of each field has to be zero already, and it should be, since the entry is probably cleared before its short texts are set.

The same test can check the cut on loading without knowing the value name of each text. In a second round I append four characters to each string in the fake profile and load again. The stored area code then has 11 characters, and the loaded field must still hold the 7 that fit, followed by a zero. The stored modem configuration grows as well and should then read as none, so I compare only the text fields in this test.

The name, logon ID and password need care here. The header states that they are never in the profile and come back zero, so I clear those 160 bytes in the expected entry before comparing. The loaded entry starts as 0x77 throughout, which means a field that the load leaves alone cannot match by luck. Both rounds use this fresh filling, so the second cannot live on the first one's result.

For setting a text directly I call `SetEntryText` with each field's own size, as `SET_ENTRY_TEXT` does. Three lengths are useful: one less than the size, the size itself, and 50 more. For `areaCode` these are 7, 8 and 58 characters, and all three must leave seven `x` characters and a zero. I compare the whole entry, so characters written past the field show up in its neighbour.

`TerminateEntryTexts` gets a test with every byte of the entry set to 0x77, which stands for a record whose texts never end. The expected entry differs only in the last byte of each text field: bytes 127, 143 and 159 become zero, for instance, while byte 160, which is `encryption`, keeps 0x77. Comparing byte by byte catches a missed text as well as a number or a `tapiDevConfig` byte that is overwritten. A properly terminated entry must also pass through unchanged, which `FilledEntry` can show.

All of these expectations follow from what the header says and from the behaviour that the neighbouring checks already rely on, so the program itself needs no change. I leave the value names of the profile out of the new tests, because the name of each text belongs to the entry code and the loop works without it. The existing check on `entry.name` also stays, since it goes through the macro, whereas the new loop calls the function directly.

@@ -12,6 +12,34 @@
 // The profile section the entry is kept in; the tests build their keys from it, so it must match
 // the text the entry code uses.
 const char kDefaults[] = "Default Settings";
+
+// The text fields of an entry, for the tests that hold every text to the bounds of its own field.
+// The layout test compares these numbers with its table of all fields.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool holdsModem;   // the caller's modem name is its default
+};
+const TextField kTextFields[] = {
+    {"name", 0, 128, false},
+    {"logonId", 128, 16, false},
+    {"password", 144, 16, false},
+    {"deviceName", 166, 128, true},
+    {"areaCode", 294, 8, false},
+    {"phoneNumber", 302, 96, false},
+    {"networkAddress", 398, 128, false},
+    {"callbackModem", 544, 128, true},
+    {"callbackAreaCode", 676, 8, false},
+    {"callbackPhone", 684, 96, false},
+    {"callbackAddress", 780, 128, false},
+};
+
+// All bytes of a text field, those behind the terminator included.
+std::string FieldBytes(const AddrBookEntry& entry, const TextField& field)
+{
+    return std::string(reinterpret_cast<const char*>(&entry) + field.offset, field.size);
+}
 
 // Sets one field at a time in a cleared entry and compares the whole entry byte by byte, so a
 // field that is misplaced, too wide or too narrow shows up at an exact byte.
@@ -70,6 +98,15 @@
     // The sizes add up to the whole entry, 1040, so no padding lies between the fields and none is
     // absent from the table.
     EXPECT_EQ(sizeof(AddrBookEntry), covered);
+    // Each text field is exactly one row of the table above, so the other tests look at the right
+    // bytes.
+    for (const TextField& text : kTextFields) {
+        size_t matches = 0;
+        for (const Field& f : fields)
+            if (f.offset == text.offset && f.size == text.size)
+                ++matches;
+        EXPECT_EQ(1u, matches) << text.name;
+    }
 
     AddrBookEntry entry;
     ClearEntry(entry);
@@ -116,9 +153,13 @@
         // relies on the layout tested above.
         EXPECT_EQ(0, std::memcmp(entry.name, zero.name, 160)) << "name, logon ID and password";
         EXPECT_EQ(0, std::memcmp(entry.tapiDevConfig, zero.tapiDevConfig, 128));
-        // Joined into one string, which is empty only if each of the six texts is.
-        EXPECT_EQ("", std::string(entry.phoneNumber) + entry.areaCode + entry.networkAddress + entry.callbackAreaCode +
-                          entry.callbackPhone + entry.callbackAddress);
+        // Only the two modem fields hold a text. Whole fields are compared, so rubbish left behind
+        // a terminator shows up too.
+        for (const TextField& field : kTextFields) {
+            std::string expected = field.holdsModem ? modem : "";
+            expected.resize(field.size);
+            EXPECT_EQ(expected, FieldBytes(entry, field)) << field.name;
+        }
     }
 }
 
@@ -193,6 +234,29 @@
     EXPECT_EQ(kDeviceModem, loaded.callbackVia);
 }
 
+// The texts of FilledEntry are short and would survive a load that cuts too early. Here each text
+// is as long as its field allows, in a letter of its own.
+TEST(AddrBookEntry, TextsOfFullWidthLoadBack)
+{
+    AddrBookEntry saved = FilledEntry();
+    char letter = 'a';
+    for (const TextField& field : kTextFields)
+        std::memset(reinterpret_cast<char*>(&saved) + field.offset, letter++, field.size - 1);
+    CFakeProfile profile;
+    SaveDefaultEntry(profile, &saved);
+    std::memset(saved.name, 0, 160);   // name, logon ID, password
+    // The second round finds four more characters behind each stored text and must cut them off.
+    for (const char* excess : {"", "more"}) {
+        for (auto& value : profile.m_strings)
+            value.second += excess;
+        AddrBookEntry loaded;
+        std::memset(&loaded, 0x77, sizeof loaded);
+        LoadDefaultEntry(profile, "ignored modem", &loaded);
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(FieldBytes(saved, field), FieldBytes(loaded, field)) << field.name << ", excess: " << excess;
+    }
+}
+
 // The configuration is 128 binary bytes kept as hex text. The test follows it from absent to
 // stored to cleared, then feeds in texts that cannot be right.
 TEST(AddrBookEntry, TheDefaultModemConfigurationIsKeptAndADamagedOneReadsAsNone)
@@ -249,6 +313,24 @@
     EXPECT_EQ(std::string(127, 'x'), entry.name);
 }
 
+// A text one character shorter than its field just fits, and a longer one is cut to that length.
+TEST(AddrBookEntry, SettingATextStaysInsideItsField)
+{
+    for (const TextField& field : kTextFields) {
+        AddrBookEntry expected;
+        ClearEntry(expected);
+        std::memset(reinterpret_cast<char*>(&expected) + field.offset, 'x', field.size - 1);
+        for (size_t length : {field.size - 1, field.size, field.size + 50}) {
+            AddrBookEntry entry;
+            ClearEntry(entry);
+            char* text = reinterpret_cast<char*>(&entry) + field.offset;
+            SetEntryText(text, field.size, std::string(length, 'x').c_str());
+            // Whole entries, so characters written past the field show up in its neighbour.
+            EXPECT_EQ(0, std::memcmp(&expected, &entry, sizeof entry)) << field.name << ", " << length;
+        }
+    }
+}
+
 // Profile numbers have 32 bits and the fields 8 or 16, so a plain cast could turn a bad number
 // into a valid-looking one. Unknown types fall back to the field's own default, kDeviceNone or
 // kDeviceModem, while a timeout that is too large stops at 65535.
@@ -284,6 +366,26 @@
     }
 }
 
+// A record from another program may have texts without an end. Terminating them changes the last
+// byte of each text field and leaves the rest of the record alone.
+TEST(AddrBookEntry, TerminatingChangesOnlyTheLastByteOfEachText)
+{
+    AddrBookEntry entry;
+    std::memset(&entry, 0x77, sizeof entry);
+    AddrBookEntry expected = entry;
+    for (const TextField& field : kTextFields)
+        reinterpret_cast<BYTE*>(&expected)[field.offset + field.size - 1] = 0;
+    TerminateEntryTexts(entry);
+    for (size_t i = 0; i < sizeof entry; ++i)
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(&expected)[i], reinterpret_cast<const BYTE*>(&entry)[i]) << "byte " << i;
+
+    // Texts that already end inside their fields come through as they are.
+    const AddrBookEntry filled = FilledEntry();
+    entry = filled;
+    TerminateEntryTexts(entry);
+    EXPECT_EQ(0, std::memcmp(&filled, &entry, sizeof entry));
+}
+
 // Loading into nothing must simply return, and saving nothing must not write even one default.
 TEST(AddrBookEntry, NullEntriesDoNothing)
 {
